The failure tests for curve files promise that a refused read leaves the target shape as it was, but they check little of it. After a refused mesh file only closure, width or height are compared, so a mesh that had taken over part of the file could still pass. Curve stacks are not tried as targets of a malformed file, and the files break in few places. The tests should compare closure, name, pool and coordinates for curves, stacks and meshes, plus the colours of meshes, with faults in header, counts and coordinates, because callers keep using a shape after a failed load.

MalformedFilesChangeNothing states a strong rule in its name, but its checks are uneven. For the curve it compares closure and all vertices with a fresh unitSquare. For the mesh it compares isOpen and getWidth after short.qm, and getHeight and getWidth after each uneven.qm. The mesh's coordinates, name and pool are not compared after any of these refusals, and the colours are only tested for existence, at the end.

The first uneven file shows how much can slip through. It has code 4, space 3 and two levels, and its first level holds the three vertices 0 0 0, 1 0 0 and 2 0 0. Suppose a read stored that first level in the mesh before it noticed that the second level has only one vertex. The mesh would then have height 1 and width 3, which is exactly what the present lines expect, so the test would pass although the mesh had lost its own vertices.

The target adds to the problem. It is built as QuadMesh<double> mesh(2, 1, 3, 0, 0, false), so all its coordinates are zero. Even with a coordinate check, a read that cleared the vertices in place would go unnoticed. I therefore build it with meshOf from 1 2, 3 4 and 5 6. That is still a closed mesh of one level and three vertices, so the existing expectations on closure, height and width keep their values.

With the new lines the same first uneven file gives a clear answer. The levels recorded before the load are one level of (1, 2), (3, 4), (5, 6). If the faulty read described above had happened, the levels afterwards would be (0, 0, 0), (1, 0, 0), (2, 0, 0), and the comparison would fail. With a read that refuses the whole file, both sides are equal and the test passes.

I want one place that says what "unchanged" means, so that the cases cannot drift apart again. expectUntouched takes the shape, a label and a callable that performs the failing read. It records the state, runs the callable and then compares shape type, name, pool and coordinates. The shape type of a curve, stack or mesh distinguishes open from closed, so it covers closure as well.

The coordinates have to be recorded by value. It would be simpler to copy the shape and compare the two afterwards, but a copy shares the pool of its source. A read that overwrote vertices in place would change the copy too, and the comparison would hold. levelsOf returns plain vectors, which are independent of the pool.

I still keep a copy, for the pool alone. Because the copy shares the pool, its getServer must equal that of the shape after the refusal. The copy also keeps the old pool alive, so a newly allocated pool cannot end up at the same address and make the comparison succeed by chance. For a stack this check covers the stack's own pool; the levels are compared through their coordinates.

levelsOf accepts only curve stacks today. A small overload for Curve returns its vertices as a single level, and the same function template then serves all three kinds. The alternative is one comparison function per kind, which would repeat the same four checks and invite the unevenness I am trying to remove.

Colours exist only on meshes, so they do not belong in the shared function. The mesh cases remember the pointer from getVertexColors and compare it after each refusal. This is stricter than hasVertexColors, because it also notices a colour mesh that was replaced by another one. The existing hasVertexColors check at the end stays, since it speaks about successful loads.

The position of the fault matters as much as the comparison. For curves I use an empty file, files that end after the type code or after the space dimension, a space of 4, a space of 0 with one vertex, a count of -1, a vertex with a missing coordinate and one with a letter in place of a number. The reader is documented to refuse more than three dimensions and to require a positive dimension when there are vertices, so these are all format errors. Stacks and meshes get a corresponding list, including a second level that is absent or breaks off in its coordinates.

The codes in those files are chosen with care. Curves get code 1, stacks 3 and meshes 5, while all targets are closed. If a read applied the closure before it had seen the whole file, the shape type would change from closed to open and the test would fail. The two present uneven files have code 4 and cannot show that for a closed mesh, so I add a third one with code 5 and levels of two and one vertices.

Each broken text is offered twice, once to read through a string stream and once to load through a file. The two entry points report the same kind of error, but load probably does some work of its own around the virtual read, so it deserves its own attempt. I only require FileFormatError there, because I do not know the wording of every message. The messages for a bad coordinate, a negative count and uneven levels remain pinned in MalformedFilesChangeNothing.

A file that does not exist is refused before any content is read. At present this is tested only with a constructor, where no earlier state exists that could be lost. I keep that check and add a load of absent.qm into the mesh, which by then is open and two vertices wide. The message and the location are the same as for the constructor, since the file constructors go through load.

Finally, a shape that survived all refusals should still be usable. After its list of broken files, each target loads a whole file, opens and shows the vertices of that file. This also guards against a test that passes because load does nothing at all. Nothing in the program itself has to change, and the comment at the top of the file should name the parts of the state that are now compared.

@@ -3,7 +3,8 @@
  * coordinates, level structure and closure survive. Closure is carried by the code in the first
  * header line, and each kind reacts to its own code only. Reading can go through the static
  * loader, a file constructor or load on an existing shape. The failure tests check that a refused
- * read leaves the target shape as it was, and a failed save the old file.
+ * read leaves the target shape as it was (closure, name, pool and coordinates), whichever part of
+ * the file is at fault, and that a failed save leaves the old file.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
   std::vector<Rows<T>> levels;
   for (int k = 0; k < stack.getHeight(); ++k) levels.push_back(verticesOf(stack[k]));
   return levels;
+}
+
+// A curve counts as a single level, so that the checks below serve every kind.
+template <class T>
+std::vector<Rows<T>> levelsOf(const Curve<T>& curve) {
+  return {verticesOf(curve)};
+}
+
+// Runs a read that is expected to fail and checks that the shape is the same afterwards. The
+// coordinates are recorded by value, because a copy shares the pool and would follow a change made
+// in place. The copy is there for the pool: while it lives, no new pool can have the old address.
+template <class Kind, class Read>
+void expectUntouched(Kind& shape, const std::string& label, Read failingRead) {
+  SCOPED_TRACE(label);
+  const Kind copy(shape);
+  const std::string name = shape.getName();
+  const auto levels = levelsOf(shape);
+  failingRead();
+  // The type code tells open from closed.
+  EXPECT_EQ(shape.getShapeType(), copy.getShapeType());
+  EXPECT_EQ(shape.getName(), name);
+  EXPECT_EQ(shape.getServer(), copy.getServer());
+  EXPECT_EQ(levelsOf(shape), levels);
 }
 
 TEST_F(CurveFiles, CurvesReadBackWithTheirClosure) {
@@ -121,6 +145,70 @@
   }
 }
 
+class RefusedReads : public TemporaryFolder {
+ protected:
+  // Offers the text to the shape as a stream and as a file of its kind; both must be refused.
+  template <class Kind>
+  void expectRefused(Kind& shape, const std::string& text) {
+    const std::string file = shape.fileNameWithSuffix(path("broken"));
+    create(file, text);
+    expectUntouched(shape, "refusing \"" + text + "\"", [&] {
+      std::istringstream stream(text);
+      EXPECT_THROW(shape.read(stream), FileFormatError);
+      EXPECT_THROW(shape.load(file), FileFormatError);
+    });
+  }
+};
+
+TEST_F(RefusedReads, ACurveKeepsItsStateWhereverTheFileIsAtFault) {
+  Curve<double> curve = curveOf<double>({{1, 2}, {3, 5}, {8, 13}});
+  curve.setName("leaf");
+  // Code 1 would open the closed curve. The faults come in file order: type code, space, count,
+  // coordinates.
+  for (const char* text :
+       {"", "# 1\n", "# 1\n# 4\n# 1\n1 2 3 4\n", "# 1\n# 0\n# 1\n\n", "# 1\n# 2\n",
+        "# 1\n# 2\n# -1\n", "# 1\n# 2\n# 2\n1 2\n3\n", "# 1\n# 2\n# 2\n1 2\n3 x\n"}) {
+    expectRefused(curve, text);
+  }
+  // The same curve still takes a whole file.
+  create(path("whole.cv"), "# 1\n# 2\n# 2\n4 6\n5 7\n");
+  curve.load(path("whole.cv"));
+  EXPECT_TRUE(curve.isOpen());
+  EXPECT_EQ(verticesOf(curve), (Rows<double>{{4, 6}, {5, 7}}));
+}
+
+TEST_F(RefusedReads, StacksAndMeshesKeepTheirStateWhereverTheFileIsAtFault) {
+  CurveStack<double> stack(2, 0, 0, 0, 0, false);
+  stack.append(curveOf<double>({{1, 2}, {3, 5}}));
+  stack.append(curveOf<double>({{8, 13}}));
+  stack.setName("sections");
+  QuadMesh<double> mesh = meshOf<double>({{{1, 2}, {3, 5}}, {{8, 13}, {21, 34}}});
+  mesh.setName("tube");
+  mesh.setVertexColors(new QuadMesh<int>(3, 2, 2, 0, 0, false));
+  const QuadMesh<int>* const colors = mesh.getVertexColors();
+  expectRefused(stack, "");
+  expectRefused(mesh, "");
+  // What follows the type code. The last three files have a valid first level, and the second one
+  // is absent, breaks off or holds a word that is no number.
+  for (const char* rest :
+       {"", "# 4\n# 1\n\n\n# 1\n1 2 3 4\n", "# 2\n", "# 2\n# -1\n", "# 2\n# 2\n\n\n# 1\n1 2\n",
+        "# 2\n# 2\n\n\n# 1\n1 2\n\n\n# 1\n3\n", "# 2\n# 2\n\n\n# 1\n1 2\n\n\n# 1\n3 x\n"}) {
+    // Each kind gets the code that would open it.
+    expectRefused(stack, std::string("# 3\n") + rest);
+    expectRefused(mesh, std::string("# 5\n") + rest);
+    EXPECT_EQ(mesh.getVertexColors(), colors);
+  }
+  const std::string whole = "# 2\n# 2\n\n\n# 2\n4 6\n5 7\n\n\n# 2\n7 9\n8 1\n";
+  create(path("whole.cs"), "# 3\n" + whole);
+  stack.load(path("whole.cs"));
+  EXPECT_TRUE(stack.isOpen());
+  EXPECT_EQ(verticesOf(stack[1]), (Rows<double>{{7, 9}, {8, 1}}));
+  create(path("whole.qm"), "# 5\n" + whole);
+  mesh.load(path("whole.qm"));
+  EXPECT_TRUE(mesh.isOpen());
+  EXPECT_EQ(levelsOf(mesh), levelsOf(stack));
+}
+
 TEST_F(CurveFiles, MalformedFilesChangeNothing) {
   const char* coordinate = "Missing or invalid vertex coordinate in shape file";
   // The header announces 3 vertices but only 2 follow. Its code 1 would also open the curve, so
@@ -128,27 +216,41 @@
   // whole file is read.
   create(path("short.cv"), "# 1\n# 2\n# 3\n1 2\n3 4\n");
   Curve<float> curve = unitSquare<float>();
-  expectError<FileFormatError>([&] { curve.load(path("short.cv")); }, coordinate,
-                               "int Vertices<T>::read(istream&)");
+  curve.setName("square");
+  expectUntouched(curve, "short.cv", [&] {
+    expectError<FileFormatError>([&] { curve.load(path("short.cv")); }, coordinate,
+                                 "int Vertices<T>::read(istream&)");
+  });
   EXPECT_TRUE(curve.isClosed());
   EXPECT_EQ(verticesOf(curve), verticesOf(unitSquare<float>()));
   // The first level is valid and the second has a negative count, so the fault appears only after
   // part of the file has been read.
   create(path("short.qm"), "# 5\n# 2\n# 2\n\n\n# 1\n1 2\n\n\n# -1\n");
-  QuadMesh<double> mesh(2, 1, 3, 0, 0, false);
+  QuadMesh<double> mesh = meshOf<double>({{{1, 2}, {3, 4}, {5, 6}}});
+  mesh.setName("ring");
   mesh.setVertexColors(new QuadMesh<int>(3, 1, 3, 0, 0, false));
-  expectError<FileFormatError>([&] { mesh.load(path("short.qm")); },
-                               "Negative number in shape file header",
-                               "int VertexStack<T>::read(istream&)");
+  const QuadMesh<int>* const colors = mesh.getVertexColors();
+  expectUntouched(mesh, "short.qm", [&] {
+    expectError<FileFormatError>([&] { mesh.load(path("short.qm")); },
+                                 "Negative number in shape file header",
+                                 "int VertexStack<T>::read(istream&)");
+  });
+  EXPECT_EQ(mesh.getVertexColors(), colors);
   EXPECT_FALSE(mesh.isOpen());
   EXPECT_EQ(mesh.getWidth(), 3);
   // Levels of different widths once read past the mesh's buffers in toTriMesh.
   for (const char* uneven : {"# 4\n# 3\n# 2\n# 3\n0 0 0\n1 0 0\n2 0 0\n# 1\n0 1 0\n",
-                             "# 4\n# 3\n# 3\n# 4\n0 0 0\n1 0 0\n2 0 0\n3 0 0\n# 0\n# 0\n"}) {
+                             "# 4\n# 3\n# 3\n# 4\n0 0 0\n1 0 0\n2 0 0\n3 0 0\n# 0\n# 0\n",
+                             "# 5\n# 2\n# 2\n# 2\n1 2\n3 4\n# 1\n5 6\n"}) {
+    // The first file starts with a level as wide as the mesh, so only the coordinates can tell
+    // whether that level was taken over. The last one would also open the mesh.
     create(path("uneven.qm"), uneven);
-    expectFileError<FileFormatError>([&] { mesh.load(path("uneven.qm")); },
-                                     "Levels of different widths in quadrilateral mesh file",
-                                     "int VertexStack<T>::read(istream&)", path("uneven.qm"));
+    expectUntouched(mesh, uneven, [&] {
+      expectFileError<FileFormatError>([&] { mesh.load(path("uneven.qm")); },
+                                       "Levels of different widths in quadrilateral mesh file",
+                                       "int VertexStack<T>::read(istream&)", path("uneven.qm"));
+    });
+    EXPECT_EQ(mesh.getVertexColors(), colors);
     EXPECT_EQ(mesh.getHeight(), 1);
     EXPECT_EQ(mesh.getWidth(), 3);
   }
@@ -165,6 +267,10 @@
   EXPECT_TRUE(mesh.hasVertexColors());
   expectError<FileReadError>([&] { CurveStack<int> stack(path("absent.cs")); },
                              "Cannot open file for reading", "Shape<T>::load(const string&)");
+  expectUntouched(mesh, "absent.qm", [&] {
+    expectError<FileReadError>([&] { mesh.load(path("absent.qm")); },
+                               "Cannot open file for reading", "Shape<T>::load(const string&)");
+  });
 }
 
 }  // namespace
